Reading and writing a profile value repeat the same work in several places. Both readers carry their own copy of the locking and lookup. The rule for where a section ends is written once for finding a key and again for placing a new one. The trailing-blank trimming and the building of a "key=value" line also exist twice. A fix to one copy can easily miss the other, and readers and writers would then disagree about the same file. Please state each of these rules in one place, with no change to results, written files or locking behaviour.

The code around section and key lookup works, but several of its rules are written down twice. I want to remove that repetition without changing any result. The duplicates fall into four groups: the extent of a section, the locked lookup, the trimming of trailing blanks, and the construction of an entry line.

The section extent matters most. Today `findSection` returns only the index of the header line, so each user has to work out for itself where the section stops. `findEntry` does so by breaking at the next line of kind `SECTION`. The last branch of `writeString` does the same in its own loop, which looks for the last non-blank line. If the idea of a section's end ever changed in one loop only, a write could place a key where a read does not find it.

I therefore let `findSection` return the whole extent: a small `SectionBody` with `begin`, the line after the header, and `end`, the next header or the end of the list. It is a half-open range, which suits both index loops and `vector::insert`. A missing section becomes an empty `std::optional`, in the same way that `lookUp` already reports a missing value. The first matching header still wins, because the function returns as soon as it meets one.

With the range in hand, `findEntry` becomes a plain loop from `body.begin` to `body.end` and needs no check for headers. It still returns an index or `Text::npos`. I considered returning a pointer to the line instead, but `writeString` needs to modify the line while `lookUp` only reads it. An index serves both without a const and a non-const version.

The insertion point also becomes shorter. The present loop walks forward from the header and remembers the position after each non-blank line. The new one starts at `body->end` and steps back while the line before it is blank. Both give the position after the last non-blank line of the section, or the line right after the header when the section holds nothing but blank lines.

Take a file with `[A]` at index 0, `x=1` at 1, a blank line at 2 and `[B]` at 3, and write a new key `z` into `A`. At present `at` starts at 1, becomes 2 after `x=1`, is left alone by the blank line, and the loop breaks at index 3, so `z` goes in at 2. In the new form the body is 1 to 3. `at` starts at 3, steps back over the blank line to 2, and stops because line 1 is not blank. The result is 2 again.

The edge case is a section without any content. With `[A]` at 0, a blank line at 1 and `[B]` at 2, the present loop leaves `at` at its initial value of 1. The new loop starts at 2, steps back to 1 and is then stopped by the comparison with `body->begin`. That comparison is not strictly needed, since a header line is never blank, but it keeps `at - 1` from reaching the header, and it covers a header that is the very last line, where `begin` and `end` are equal and the loop does not run at all.

The second group is the locked lookup. `readString` and `readInt` each declare an empty optional, open a block, take `profileLock`, call `lookUp` with converted arguments and close the block. The comment on `lookUp` has to tell callers to hold the lock, and both callers do exactly that and nothing more under it. Moving the guard into `lookUp` turns each block into a single statement and means that a future reader cannot forget the lock. I pass the `DruString` arguments through unchanged, so the path is still converted to UTF-8 while the lock is held, as it is now.

This move has one danger. `profileLock` returns a plain `std::mutex`, which is not recursive, so code that already holds it must not call `lookUp`. `writeString` is the function that holds the lock for longer, from before the read until the file has been replaced. It calls `findSection` and `findEntry` directly and not `lookUp`, so it is safe. I reword the comment on `lookUp` to say that it takes the lock itself and that a caller must not hold it, since the present wording would become wrong and harmful.

The alternative would be a private member of the class that locks and looks up, but that would need a declaration in the header for something that only this implementation uses. `lookUp` has no other reason to exist than to serve the two readers, so putting the lock there is simpler. The scope of the lock stays the same in practice: it covers reading, parsing and taking the value, and it is released before the default is applied, the text is cut or the integer is parsed.

The third group is trimming. `trim` removes blanks from both ends, and `readString` has its own copy of the second loop because only the trailing blanks of a default may go. I split that loop out as `trimEnd` and let `trim` finish by calling it. For a default of two spaces, `ab`, a space and a tab, the present loop yields two spaces and `ab`, and `trimEnd` yields the same. Using `trim` there would drop the two leading spaces and change what a caller receives, so the comment about keeping them stays next to the call. Both functions return views into the caller's text, so the remark about lifetime now covers both.

The fourth group is the entry line. `writeString` joins a name, an equals sign and a value twice, once for a new key and once for a replaced value, and it builds the new-key line even when the key already exists and the line is thrown away. A helper, `entryLine`, does the joining and passes the text through `parseLine`, so the raw text and the parsed fields agree. In the replacement branch it receives a view of `old.name`, which is safe because the text is copied before the assignment to `old` takes place. With `Port = 80` in the file and a new value of 81, both forms give `Port=81`, with the key spelled as it was.

Callers should notice nothing. The signatures of the public functions stay as they are, and so do the refusal of line breaks and the refusal to replace a file that could not be read. Existing tests already rely on the finer points, such as a default of 99 coming back for an empty value and a default of -2 coming back as 4294967294. `readInt` keeps its check for a missing or empty value directly after the lookup, so those results do not move.

The tests worth having concern the insertion point, since that is the one loop whose direction changes. One should add a key to a section followed by a blank line and another header, and compare the whole file text. Another should do so for a section that holds only blank lines, and a third for a header that is the last line of the file. A default with blanks at both ends would pin down that only the trailing ones go. Finally, a write followed by a read in the same thread would hang if the lock were ever taken twice or not released.

@@ -40,11 +40,16 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The result points into the caller's text and is valid only as long as that text lives.
+// The results of trimEnd and trim point into the caller's text and are valid only as long as that
+// text lives.
+View trimEnd(View v) {
+    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 View trim(View v) {
     while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
-    return v;
+    return trimEnd(v);
 }
 
 // Folds only A to Z. Other letters must match exactly, so "Ä" and "ä" are different names.
@@ -98,6 +103,11 @@
         line.value = Text(trim(v.substr(eq + 1)));
     }
     return line;
+}
+
+// The line "name=value". Going through parseLine keeps its raw text and parsed fields in step.
+Line entryLine(View name, View value) {
+    return parseLine(Text(name) + u"=" + Text(value));
 }
 
 Text decode(const std::string& bytes, bool& byteOrderMark) {
@@ -164,34 +174,44 @@
     return contents;
 }
 
-// Index of the first line of the first section named `section`, or npos.
-size_t findSection(const Contents& contents, View section) {
+// The lines of one section without its header, as the index range [begin, end). `end` is the next
+// header or the end of the file.
+struct SectionBody {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The body of the first section named `section`; no value when there is none.
+std::optional<SectionBody> findSection(const Contents& contents, View section) {
     // Only the first of several sections with the same name is used; keys in a later one are not
     // found.
-    for (size_t i = 0; i < contents.lines.size(); ++i) {
+    const std::vector<Line>& lines = contents.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::SECTION || !sameName(lines[i].name, section)) continue;
+        SectionBody body{i + 1, i + 1};
+        while (body.end < lines.size() && lines[body.end].kind != Line::SECTION) ++body.end;
+        return body;
+    }
+    return std::nullopt;
+}
+
+// Index of the first entry named `key` in the section with the given body, or npos.
+size_t findEntry(const Contents& contents, const SectionBody& body, View key) {
+    for (size_t i = body.begin; i < body.end; ++i) {
         const Line& line = contents.lines[i];
-        if (line.kind == Line::SECTION && sameName(line.name, section)) return i;
+        if (line.kind == Line::ENTRY && sameName(line.name, key)) return i;
     }
     return Text::npos;
 }
 
-// Index of the first entry named `key` in the section starting at `sectionLine`, or npos.
-size_t findEntry(const Contents& contents, size_t sectionLine, View key) {
-    for (size_t i = sectionLine + 1; i < contents.lines.size(); ++i) {
-        const Line& line = contents.lines[i];
-        if (line.kind == Line::SECTION) break;
-        if (line.kind == Line::ENTRY && sameName(line.name, key)) return i;
-    }
-    return Text::npos;
-}
-
-// The caller must hold profileLock. No value means that the section or key is missing, which
-// differs from a key with an empty value.
-std::optional<Text> lookUp(const std::string& path, View section, View key) {
-    Contents contents = readContents(path);
-    size_t s = findSection(contents, section);
-    if (s == Text::npos) return std::nullopt;
-    size_t e = findEntry(contents, s, key);
+// Takes profileLock itself, so the caller must not hold it. No value means that the section or key
+// is missing, which differs from a key with an empty value.
+std::optional<Text> lookUp(const DruString& path, const DruString& section, const DruString& key) {
+    std::lock_guard<std::mutex> guard(profileLock());
+    Contents contents = readContents(path.toUtf8());
+    std::optional<SectionBody> body = findSection(contents, section.view());
+    if (!body) return std::nullopt;
+    size_t e = findEntry(contents, *body, key.view());
     if (e == Text::npos) return std::nullopt;
     Text value = contents.lines[e].value;
     // The size test keeps a lone quote, which would otherwise match itself as first and last
@@ -260,20 +280,9 @@
 
 DruString ProfileFile::readString(const DruString& section, const DruString& key,
                                   const DruString& defaultValue, uint32_t size) const {
-    std::optional<Text> value;
-    {
-        std::lock_guard<std::mutex> guard(profileLock());
-        value = lookUp(_path.toUtf8(), section.view(), key.view());
-    }
-    Text result;
-    if (value) {
-        result = std::move(*value);
-    } else {
-        // Only trailing blanks go; leading blanks of the default are kept.
-        View d = defaultValue.view();
-        while (!d.empty() && isBlank(d.back())) d.remove_suffix(1);
-        result = Text(d);
-    }
+    std::optional<Text> value = lookUp(_path, section, key);
+    // Only trailing blanks go; leading blanks of the default are kept.
+    Text result = value ? std::move(*value) : Text(trimEnd(defaultValue.view()));
     // Must come before the cut: with size 0, size - 1 would wrap to 4294967295 and nothing would
     // be cut. With size 5, "COUNTER" becomes "COUN".
     if (size == 0) return DruString();
@@ -283,11 +292,7 @@
 
 uint32_t ProfileFile::readInt(const DruString& section, const DruString& key,
                               int32_t defaultValue) const {
-    std::optional<Text> value;
-    {
-        std::lock_guard<std::mutex> guard(profileLock());
-        value = lookUp(_path.toUtf8(), section.view(), key.view());
-    }
+    std::optional<Text> value = lookUp(_path, section, key);
     // A default of -1 comes back as 4294967295. A value that is present but has no digits gives 0,
     // not the default.
     if (!value || value->empty()) return static_cast<uint32_t>(defaultValue);
@@ -304,34 +309,29 @@
     bool readable = false;
     Contents contents = readContents(path, &readable);
     if (!readable) return false; // never replace a file whose contents were not read
-    // Going through parseLine keeps the raw text and the parsed fields of the new line in step.
-    Line entry = parseLine(Text(key.view()) + u"=" + Text(value.view()));
-
-    size_t s = findSection(contents, section.view());
-    if (s == Text::npos) {
+
+    std::optional<SectionBody> body = findSection(contents, section.view());
+    if (!body) {
         // Sets a new section off with a blank line, unless the file is empty or already ends in
         // one.
         if (!contents.lines.empty() && !trim(contents.lines.back().raw).empty()) {
             contents.lines.push_back(Line());
         }
         contents.lines.push_back(parseLine(u"[" + Text(section.view()) + u"]"));
-        contents.lines.push_back(std::move(entry));
-    } else if (size_t e = findEntry(contents, s, key.view()); e != Text::npos) {
+        contents.lines.push_back(entryLine(key.view(), value.view()));
+    } else if (size_t e = findEntry(contents, *body, key.view()); e != Text::npos) {
         Line& old = contents.lines[e];
         // Keeps the key as the file spells it but not the spacing: "Port = 80" set to 81 becomes
         // "Port=81".
-        old = parseLine(old.name + u"=" + Text(value.view()));
+        old = entryLine(old.name, value.view());
     } else {
         // After the section's last non-blank line.
-        size_t at = s + 1;
+        size_t at = body->end;
         // Blank lines before the next section stay below the new key. With the header at 0, an
         // entry at 1, a blank at 2 and the next header at 3, the key goes in at 2.
-        for (size_t i = s + 1; i < contents.lines.size(); ++i) {
-            if (contents.lines[i].kind == Line::SECTION) break;
-            if (!trim(contents.lines[i].raw).empty()) at = i + 1;
-        }
+        while (at > body->begin && trim(contents.lines[at - 1].raw).empty()) --at;
         contents.lines.insert(contents.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                              std::move(entry));
+                              entryLine(key.view(), value.view()));
     }
     std::string bytes = encode(contents);
     return DruAtomicFile::write(path, bytes.data(), bytes.size(), 0600, true);
